The events raised when the host sends S1F1, S1F13, S1F15 or S1F17 carry only a service and an event name. A listener cannot tell whether S1F1 or S1F13 raised "CommEstablished", or whether the equipment was already communicating. By the time it looks, the state model may have acted on the same event.

Give these events outputs named "Message", "CommState" and "ControlState": the host message's name, and the two state numbers as they stand just before the event goes out. Event names, replies and the conditions for raising an event stay as they are.

All four handlers finish by building a bare `KestEvent` from two strings and passing it to `FireEvent`. `KestEvent` can hold named output items, but none of these events has any. An application subscribed to the control therefore learns that something happened and nothing about the circumstances. The gap is clearest for "CommEstablished", because `ReplyS1F1` and `ReplyS1F13` raise exactly the same event. An are-you-there check on a working link looks identical to a host that is establishing communication for the first time.

A listener cannot reliably make up for this by reading the states itself. The state model follows the same notifications, and listeners are called in subscription order. If the model subscribed first, it has probably already moved when the application's callback runs, so the callback sees the state after the request. If the application subscribed first, it sees the state before the request. The only place that knows the earlier state regardless of that order is the code that raises the event, so the states have to be read there.

I add one helper, `FireHostEvent`, next to `OnlineAcknowledge`. It takes the event by value, appends the three outputs and passes the event to `FireEvent`. Each handler keeps naming its own service and event, so the mapping from host message to event remains readable in the handler. I could instead raise different event names for S1F1 and S1F13, but anything that matches on "CommEstablished", including the state model, would then have to change. Extra outputs leave that matching alone, since a consumer that looks only at the two names has nothing new to handle.

The message name comes from `trans.Primary().Name()` and not from a literal in each handler, so it cannot disagree with the primary being answered. The states go out as the numbers of `GEM_COMMSTATE` and `GEM_CONTROLSTATE`, through a cast to `int`, which `Variant` accepts directly. These are the same numbers the state model stores, so an application needs no second vocabulary. A stored value that is not a state number reads as -1, and I pass that through unchanged, because hiding it would misreport the equipment.

Take an S1F1 that arrives while the communication state is 2 and the control state is 5. At present the listener gets "GEMEstabComm" and "CommEstablished" with an empty output list. With the helper it gets the same two names plus "Message" as "S1F1", "CommState" as 2 and "ControlState" as 5, so it can see that the link was already up. An S1F13 arriving with communication state 1 gives "S1F13" and 1 instead, which marks a genuine transition.

S1F15 gains something as well. Its condition raises "RequestOffline" for every control state except `HOST_OFFLINE`, which includes `EQUIP_OFFLINE`. Today a request made while the equipment is already off-line by itself cannot be told from one made while it is on-line remote. With the output, the first reports "ControlState" 1 and the second reports 5. For S1F17 the event goes out only when `onlack` is 0, which means the control state was `HOST_OFFLINE`, so its "ControlState" is 3. The message name and the communication state come along in the same form, so a listener can treat all four alike.

The helper runs after `AnswerWith` in every handler, so the reply still goes out before the event and its body does not change. Reading the states earlier would let a failed read cost the host its reply. A failed read can now keep "CommEstablished" from being raised, but S1F1 and S1F13 already read the model and revision through `GemVar` before answering, so a broken database most likely stops them sooner. The driver raises its events outside the control's calls into it, so sending the reply should not move a state before the helper reads it.

A test should subscribe a listener and check the three outputs for each of the four messages. The most valuable case subscribes the state model first, sends S1F15 from on-line remote and expects "ControlState" 5 even though the model has acted on the event by then. It should also confirm that S1F15 from `HOST_OFFLINE` and a refused S1F17 still raise no event here.

@@ -28,12 +28,34 @@
     return 1;
 }
 
+// Raises `event` for the host primary of `trans`, with what a listener cannot find out for
+// itself. The state model hears the same event, so a listener that reads the states in its
+// callback may see them before or after the model moved, by the order of subscription.
+//
+// The outputs, in order:
+//   "Message"       the name of the host's primary, such as "S1F13";
+//   "CommState"     the communication state before the event, as its GEM_COMMSTATE number;
+//   "ControlState"  the control state before the event, as its GEM_CONTROLSTATE number.
+// A stored state that is not a state number is given as -1, as the state model reads it.
+//
+// Called after the reply, so that a state that cannot be read does not cost the host its answer.
+void FireHostEvent(GemContext& control, const SecsTransaction& trans, KestEvent event) {
+    const GemStateModel& state = control.State();
+    const int comm_state = static_cast<int>(state.Comm());
+    const int control_state = static_cast<int>(state.Control());
+    event.AddOutput("Message", trans.Primary().Name());
+    event.AddOutput("CommState", comm_state);
+    event.AddOutput("ControlState", control_state);
+    control.FireEvent(event);
+}
+
 }  // namespace
 
 void ReplyS1F1(GemContext& control, const std::shared_ptr<SecsTransaction>& trans) {
     if (!RequireBodyCount(control, *trans, 0)) return;
     AnswerWith(*trans, ModelAndRevision(control));
-    control.FireEvent(KestEvent("GEMEstabComm", "CommEstablished"));
+    // Raised for every S1F1, also on a link that is up: "CommState" tells the two apart.
+    FireHostEvent(control, *trans, KestEvent("GEMEstabComm", "CommEstablished"));
 }
 
 void ReplyS1F13(GemContext& control, const std::shared_ptr<SecsTransaction>& trans) {
@@ -49,14 +71,15 @@
         return;
     }
     AnswerWith(*trans, build::L(build::B({0}), ModelAndRevision(control)));
-    control.FireEvent(KestEvent("GEMEstabComm", "CommEstablished"));
+    FireHostEvent(control, *trans, KestEvent("GEMEstabComm", "CommEstablished"));
 }
 
 void ReplyS1F15(GemContext& control, const std::shared_ptr<SecsTransaction>& trans) {
     if (!RequireBodyCount(control, *trans, 0)) return;
     AnswerWith(*trans, build::B({0}));
     if (control.State().Control() != GEM_CONTROLSTATE::HOST_OFFLINE) {
-        control.FireEvent(KestEvent("GEMControl", "RequestOffline"));
+        // Also raised from equipment off-line: "ControlState" tells it from an on-line state.
+        FireHostEvent(control, *trans, KestEvent("GEMControl", "RequestOffline"));
     }
 }
 
@@ -64,7 +87,7 @@
     if (!RequireBodyCount(control, *trans, 0)) return;
     const std::uint8_t onlack = OnlineAcknowledge(control.State());
     AnswerWith(*trans, build::B({onlack}));
-    if (onlack == 0) control.FireEvent(KestEvent("GEMControl", "RequestOnline"));
+    if (onlack == 0) FireHostEvent(control, *trans, KestEvent("GEMControl", "RequestOnline"));
 }
 
 }  // namespace kest
